The progress tests decide whether the server cut a download short by comparing all bytes received, response head included, with the size of the file. An answer missing only its last few bytes therefore passes as complete. The check should recognise a download that lacks any part of the file's end. The players reading steadily for two minutes should also be shown to receive their downloads to the end.

`CutShort` adds what the player has already taken to what `client::ReceiveAll` still delivers and answers true when the sum is below `kFileBytes`. Both parts count raw bytes from the socket, so the sum includes the status line and headers, while `kFileBytes` is the size of the file alone. The head therefore hides a gap of up to its own length at the end of the body. That matters most where a test expects false, because a truncated answer then passes as a complete one.

Suppose the head is 200 bytes and the server closes with the last 100 bytes of the file unsent. The player receives 200 + 16,777,116 = 16,777,316 bytes, which is not below 16,777,216, so the present check answers false. If the file ends in a byte found nowhere else in it, the last byte received in this case is a `z` and the new check answers true. When the answer arrives whole, the last byte is `kFileEnd` and the check answers false, however long the head is.

Subtracting the head's length would also work, but that length has to come from somewhere. `client::ReceiveNow` answers only a count, so a head taken during the paced reading is gone by the time `CutShort` runs. Adding a guessed allowance for the head would only move the error. Marking the end of the file needs no knowledge of the head. The file keeps its size of `kFileBytes`, since one `z` gives way to the marker, so the pacing and the amount of data the server has to send stay as they are.

The marker has to be in the part that `CutShort` itself reads. A player that had already taken the last byte would leave `rest` empty and be reported as cut short, so the comment states this precondition. The steady players are well inside it: the fastest reads 64 KB/s, which over 120 seconds is 7,680 KB of a 16,384 KB file. An empty `rest` is also the right sign of truncation for a player whose connection was dropped with nothing left to read. The player that stops reading should still be reported as cut short: the old check could answer true only when fewer bytes than the whole file had arrived, and in that case the final byte is missing as well.

The final loop of the first test has a related weakness. It checks only `player.closed`, and a slow reader may not notice a close until it has drained what its buffers hold. I keep that check and have each steady player also read its answer to the end through `WithPeer`, expecting `CutShort` to be false. The stopped player is skipped, because it is expected to be cut short. The clock does not move during these reads, so they add no simulated time in which a waiting player could be judged stalled. The result starts as true, so a read that never finishes its work cannot pass by accident.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr long kFileBytes = 16L * 1024 * 1024;
+// The file's last byte, found nowhere else in it: an answer that ends with it is whole, however
+// long its head is.
+constexpr char kFileEnd = '$';
 
 // A player that reads its answer at a steady rate, as far as the clock goes, or stops after so much.
 struct Player {
@@ -32,10 +35,11 @@
     }
 
     // Reads the rest, on a thread of its own while the server runs: whether the server closed
-    // before the whole answer was there.
+    // before the whole answer was there. Told by the file's last byte, not by a count, which the
+    // answer's head would add to; so the player must not have read that far before.
     bool CutShort() {
         std::string rest = client::ReceiveAll(fd);
-        return taken + static_cast<long>(rest.size()) < kFileBytes;
+        return rest.empty() || rest.back() != kFileEnd;
     }
 };
 
@@ -44,7 +48,7 @@
     void SetUp() override {
         ServerTest::SetUp();
         CurrentConnectionLimits().sweepPeriodMs = 5;
-        PutCacheFile("/big.bin", std::string(kFileBytes, 'z'));
+        PutCacheFile("/big.bin", std::string(kFileBytes - 1, 'z') + kFileEnd);
     }
 
     Player& Ask(long bytesPerSecond) {
@@ -103,6 +107,13 @@
               CurrentConnectionLimits().stalledSendMs + CurrentConnectionLimits().servingGraceMs + 1'000);
     for (Player& player : players) {
         EXPECT_FALSE(player.closed) << player.bytesPerSecond;
+        if (&player != &stops) {
+            // A slow reader sees a close only once its buffers are empty: the rest of its answer
+            // tells whether it was really kept.
+            bool steadyCutShort = true;
+            WithPeer([&] { steadyCutShort = player.CutShort(); });
+            EXPECT_FALSE(steadyCutShort) << player.bytesPerSecond;
+        }
         client::Close(player.fd);
     }
 }
